The code that remembers what a send left uncommitted on a controller repeats itself. Reading and writing the settings' record each open the settings, work out the key and handle a missing system ID separately. Inside the write, the "did it change" test is spread over two branches. `uncommittedLeft` and `uncommittedEnded` also each spell out the same three places to update. A later change to one of these rules could easily miss its twin. Please give each rule a single home. Behaviour must not change: same settings keys and values, same recall results, and no file write when nothing changes.

The settings' record of one controller is handled by three free functions today. `uncommittedKey` builds the key, `storeUncommitted` writes or removes the value, and `StoredUncommitted` reads it. The reader and the writer each test `systemID.isEmpty()`, each call `OpenSettings()` and each ask for the key. What they share is really one thing, a record that belongs to one system ID, but no single piece of code stands for it.

The writer has a second repetition inside it. When `kept` is empty it returns if the key is absent and otherwise removes it. When `kept` has text it returns if the stored string equals it and otherwise sets it. Both branches therefore follow the same pattern of checking whether the record is already right and changing it if not. The nesting hides that, because the early returns sit two levels deep.

The third repetition is between `uncommittedLeft` and `uncommittedEnded`. Both update `UncommittedSend`, then `UncommittedBySystem`, then the settings. With an empty `kept` they differ in one respect only: `uncommittedLeft` stores an entry in the map, even an empty one, while `uncommittedEnded` erases the entry. A reader has to compare the two bodies to find that difference, and a fourth place to remember things would have to be added to both.

I put the record into a small class in the anonymous namespace, `UncommittedRecord`, constructed from the system ID. Its constructor opens the settings and builds the key, `text()` reads and `setText()` writes. With an empty ID the constructor returns before it opens anything, so `text()` gives an empty string and `setText()` does nothing. That check has to stay ahead of `OpenSettings()`, because opening the store can copy an earlier version's settings file, and a call without an ID does not trigger that today.

A smaller step would be to keep the free functions and only flatten the branches of the writer. That would leave the empty-ID test and the opening of the store in both the reader and the writer, which is the repetition most likely to drift. A class that owns the `QSettings` pointer and the key removes it without touching any declaration that other files use. `StoredUncommitted` stays as the public function and simply asks the record for its text.

In `setText()` I compute one boolean that says whether the record already matches, then return or change it. I keep `contains` for the empty case instead of comparing strings throughout. A key that exists with an empty value reads as an empty string, so a plain comparison would call it unchanged and leave the key in the file, whereas the present code removes it. With text in `kept`, the comparison of the stored string stays exactly as it is.

For `uncommittedEnded` I call `uncommittedLeft(QString())` and then erase the map entry. The erase cannot be dropped. `recallUncommitted` lets an entry of this run win even when it is empty, and asks the settings only when there is none, so an empty entry left behind would change where a later recall looks. `UncommittedBySystem` is also a public member, so its contents can be observed directly. The map briefly holds an empty entry between the two statements, but it is gone when the function returns.

Take the system ID "A/1" and the text "the files sent to it". Today `uncommittedLeft` puts that text in `UncommittedSend` and in the map under "A/1", and stores it under "Settings/UncommittedSend/A%2F1". With the class it does the same, and a second identical call finds the stored string equal and returns before `sync()`, as now. If `uncommittedEnded` follows, both versions finish with `UncommittedSend` empty, no "A/1" entry in the map and the settings key removed.

The other example is an empty `ConnectedSystemID`. Today `uncommittedLeft` with the same text sets only `UncommittedSend`, since the map assignment is guarded and `storeUncommitted` returns at once. Afterwards the map guard is unchanged and the record has no settings to write to, so the result is the same. `uncommittedEnded` then clears `UncommittedSend`, and erasing the empty key from the map is the same call that it makes today.

A test should pin down the differences that are easy to lose. After `uncommittedEnded` the map should have no entry for the ID, whereas after `uncommittedLeft` with an empty string it should have an empty one, and in both cases the settings key should be gone. A key stored beforehand with an empty value should also be removed by either call. An ID with a slash should be read back through `StoredUncommitted` and sit under the encoded key, because records saved by earlier runs depend on that form. No caller has to change, since the signatures stay as they are.

@@ -28,39 +28,48 @@
 DefaultMessages g_defaultMessages;
 IMainWindow g_defaultMainWindow;
 
-/// The settings' key of what a send left uncommitted on one controller; the
-/// system ID comes from the controller, so it is encoded to stay one key.
-QString uncommittedKey(const QString& systemID)
+/// The settings' record of what a send left uncommitted on one controller.
+/// Without a system ID there is no record: it reads as "" and keeps nothing.
+class UncommittedRecord
 {
-    // A slash in a settings key starts a new group, so an ID such as "A/1" is stored as "A%2F1".
-    return QStringLiteral("Settings/UncommittedSend/") + QString::fromLatin1(QUrl::toPercentEncoding(systemID));
-}
+  public:
+    explicit UncommittedRecord(const QString& systemID)
+    {
+        if (systemID.isEmpty())
+            return;
+        m_settings = OpenSettings();
+        // The system ID comes from the controller, so it is encoded to stay one key: a slash in a
+        // settings key starts a new group, so an ID such as "A/1" is stored as "A%2F1".
+        m_key = QStringLiteral("Settings/UncommittedSend/") + QString::fromLatin1(QUrl::toPercentEncoding(systemID));
+    }
 
-/// Keeps (or with "" removes) the settings' record of one controller; the
-/// file is written only when it changes.
-void storeUncommitted(const QString& systemID, const QString& kept)
-{
-    if (systemID.isEmpty())
-        return;
-    auto s = OpenSettings();
-    const QString key = uncommittedKey(systemID);
-    if (kept.isEmpty()) {
-        if (!s->contains(key))
+    QString text() const { return m_settings ? m_settings->value(m_key).toString() : QString(); }
+
+    /// Keeps (or with "" removes) the text; the file is written only when it changes.
+    void setText(const QString& kept)
+    {
+        if (!m_settings)
             return;
-        s->remove(key);
-    } else {
-        if (s->value(key).toString() == kept)
+        const bool unchanged = kept.isEmpty() ? !m_settings->contains(m_key) : text() == kept;
+        if (unchanged)
             return;
-        s->setValue(key, kept);
+        if (kept.isEmpty())
+            m_settings->remove(m_key);
+        else
+            m_settings->setValue(m_key, kept);
+        m_settings->sync();
     }
-    s->sync();
-}
+
+  private:
+    std::unique_ptr<QSettings> m_settings; ///< null without a system ID
+    QString m_key;
+};
 
 } // namespace
 
 QString StoredUncommitted(const QString& systemID)
 {
-    return systemID.isEmpty() ? QString() : OpenSettings()->value(uncommittedKey(systemID)).toString();
+    return UncommittedRecord(systemID).text();
 }
 
 void LinkState::recallUncommitted()
@@ -77,14 +86,14 @@
     UncommittedSend = kept;
     if (!ConnectedSystemID.isEmpty())
         UncommittedBySystem[ConnectedSystemID] = kept;
-    storeUncommitted(ConnectedSystemID, kept);
+    UncommittedRecord(ConnectedSystemID).setText(kept);
 }
 
 void LinkState::uncommittedEnded()
 {
-    UncommittedSend.clear();
+    uncommittedLeft(QString());
+    // That leaves an empty entry of this run, which would win over the settings when recalling.
     UncommittedBySystem.erase(ConnectedSystemID);
-    storeUncommitted(ConnectedSystemID, QString());
 }
 
 void AppContext::reset()
